When the machine has run a code unit, `Disassemble` no longer gives a usable listing of it. It reads the translated words, so the first instruction of each fused sequence shows as a raw word and its operand can be taken for an instruction. The equivalence tests print just such a listing when a compiled program ends in the wrong state, which is when a reader needs it most. After a run, the listing should show the unit's instructions as they were generated, and mark each place where the machine put a fused opcode, naming the kind of sequence. Listings of code that has not run must stay exactly as they are.

`Disassemble` takes its words straight from `code->m_data`. For a unit that has just been compiled this is right, because the buffer holds what the generator wrote. Once the machine has run the unit it is not. `VMBuffer` documents that `m_data` then holds the translated words, while `m_pristine` holds the words as they were, and that the offset of every instruction is the same in both.

The translation replaces the first word of a common sequence with an opcode from the `kVMFuse` range, which no game file holds. The listing knows none of these opcodes, so each one shows as a `.word` line. The loss does not stop there. In the instruction format, bit 0x40 of an opcode says that an operand follows, and the fused opcodes run from 0x17 to 0x3F, so none of them has that bit. The walk over the words probably steps by that bit, in which case the operand behind a fused word is read as the next instruction.

Take `x = x + 1`. It compiles to `push.v -6.x`, `push.e 1`, `add.i.v` and `pop.v.v -6.x`. After a run that fuses this sequence, the first word has the opcode `kVMFuseIncrement`, 0x18. Under the present lines the listing opens with a `.word` line whose top byte is 0x18. The variable reference follows as if it were an instruction of its own, and since its instance-in-word and no-index flags are set, its top byte is 0xA0, which is no opcode either. Only from `push.e 1` on does the text make sense again, and the variable being pushed is lost.

This matters because of who asks for such a listing. `Equivalence_test.cpp` compares the state after the compiled code has run and prints `Disassemble(code->bytecode)` when the two differ. That is a diagnostic for a failing test, and its reader is the person who has to find out which instruction went wrong.

The least I could do is to read `m_pristine` where it exists. That brings the instructions back, but it hides a fact that matters in the same situation. When a compiled program gives a wrong state, the generator may be at fault, or the handler of a fused sequence may be. A listing of the plain words alone gives no hint of the second possibility, so I want both: the original instructions as text, and a mark where the machine runs something else.

The opposite approach would be to decode the fused opcodes as instructions with their own operand sizes. I decide against it. A fused word replaces only the first word of its sequence and the others stay as they were, so the original words already describe the whole sequence. Decoding the translated ones would repeat in a test helper what the machine knows about each sequence, and it would have to follow every change there.

So `data` points to `m_pristine` when that is set and to `m_data` otherwise, and the rest of the function works on `data` as before. I test the pointer and not `m_fused`, because the pointer is what I am about to read, and a unit without a kept copy then falls back to the only words it has. At the end of each line I read the word at the same offset in `m_data` and compare the opcodes. If they differ, the line gets a suffix, so the example above begins with `push.v -6.x  ; fused increment` and continues with its three other instructions unmarked.

I compare the opcode bytes and not the whole words, since a changed opcode is what tells a fused word from a plain one. For a unit that has not run, `m_pristine` is null and both reads go to the same word, so no line can get a mark. That is what keeps the golden listings in `CodeGen_test.cpp` as they are. The same holds for a translated unit in which no sequence was fused.

Naming the sequences needs some care, because part of the range is laid out in families: a base opcode plus the operator's number, from 0 for `mul` to 5 for `sub`, with 6 for any comparison. Since the number is the plain opcode less `kVMOpMul`, adding `kVMOpMul` gives the plain opcode back, and its name already stands in the `twoTypes` table. I therefore move that table out of the loop into a small function, `TwoTypeName`, which serves both the ordinary instructions and the families. The names in it do not change, so neither do the lines printed from it.

The families are not clean blocks of seven. `kVMFuseAddReturn` is 0x39, which would be the division slot of the op-store family at 0x38, and `kVMFuseCallScript` at 0x3E would be its comparison. `kVMFuseStackStore2` at 0x36 stands in the same way just behind the constant family at 0x30. `FusedName` therefore looks up the opcodes with a meaning of their own first and tries the families only afterwards. With that order 0x24 gives `var-const add`, 0x2E gives `var-var compare` and 0x39 gives `add-return`. An opcode that fits neither prints as its number, so a sequence added to the machine later still gets a mark.

Two things remain to be checked. The loop goes up to `m_size`, and the translated copy has an end word behind its last instruction. I take it that `m_size` still counts the unit's own words only, as the equal offsets suggest, because `m_pristine` has no such word to read. The suffix also goes beyond the assembler's syntax that the listing otherwise follows, so a caller who assembles the listing of a unit that has run would have to drop it, but the known uses after a run only print the text.

A test should compile `x = x + 1`, keep its listing, run the unit, and disassemble it again. With the marks cut off, the second listing should equal the first, and with fusing on, the first line should carry the increment mark. Running the same text with `g_VMFuse` off should give the first listing with no marks at all. A case with a script call would be worth having too, because there the fused word has the callable's index behind it.

@@ -73,6 +73,18 @@
   };
   auto found = texts.find(op);
   return found != texts.end() ? found->second : "?";
+}
+
+// The instructions that print as "name.type.type". Null means that the opcode is not one of them.
+const char* TwoTypeName(uint32_t op) {
+  static const std::map<uint32_t, const char*> names = {
+      {kVMOpConv, "conv"}, {kVMOpMul, "mul"}, {kVMOpDiv, "div"}, {kVMOpRem, "rem"}, {kVMOpMod, "mod"},
+      {kVMOpAdd, "add"},   {kVMOpSub, "sub"}, {kVMOpAnd, "and"}, {kVMOpOr, "or"},   {kVMOpXor, "xor"},
+      {kVMOpShl, "shl"},   {kVMOpShr, "shr"}, {kVMOpSlt, "slt"}, {kVMOpSle, "sle"}, {kVMOpSeq, "seq"},
+      {kVMOpSne, "sne"},   {kVMOpSge, "sge"}, {kVMOpSgt, "sgt"},
+  };
+  auto found = names.find(op);
+  return found != names.end() ? found->second : nullptr;
 }
 
 // One number space holds several sorts of callable. Built-in functions are indexed from 0, scripts
@@ -149,6 +161,50 @@
     default:
       return nullptr;
   }
+}
+
+// Names the instruction sequence that a fused opcode stands for. The machine puts such an opcode in
+// place of a sequence's first word when it translates a unit for running.
+std::string FusedName(uint32_t op) {
+  // These come before the families below, because some of them use numbers that a family leaves free:
+  // add-return has the number that would be the division of op-store.
+  static const std::map<uint32_t, const char*> single = {
+      {kVMFuseCompareBranch, "compare-branch"},
+      {kVMFuseIncrement, "increment"},
+      {kVMFuseIncrementLoop, "increment-loop"},
+      {kVMFuseLoopKernel, "loop-kernel"},
+      {kVMFuseIndex1, "index1"},
+      {kVMFuseIndex2, "index2"},
+      {kVMFuseStackIndex1, "stack-index1"},
+      {kVMFuseStackIndex2, "stack-index2"},
+      {kVMFuseStackStore1, "stack-store1"},
+      {kVMFuseStackStore2, "stack-store2"},
+      {kVMFuseExpression, "expression"},
+      {kVMFusePushArgument, "push-argument"},
+      {kVMFuseReturnArgument, "return-argument"},
+      {kVMFuseAddReturn, "add-return"},
+      {kVMFuseCallScript, "call-script"},
+  };
+  auto found = single.find(op);
+  if (found != single.end()) return found->second;
+  // A family has one opcode per operator: its base plus the operator's number, which counts from mul.
+  struct Family {
+    uint32_t base;
+    const char* name;
+  };
+  static const Family kFamilies[] = {
+      {kVMFuseVarConstOp, "var-const"},
+      {kVMFuseVarVarOp, "var-var"},
+      {kVMFuseConstOp, "const"},
+      {kVMFuseOpStore, "op-store"},
+  };
+  for (const Family& family : kFamilies) {
+    if (op < family.base || op > family.base + kVMFuseComparison) continue;
+    uint32_t number = op - family.base;
+    const char* operation = number == kVMFuseComparison ? "compare" : TwoTypeName(kVMOpMul + number);
+    return std::string(family.name) + " " + operation;
+  }
+  return "opcode " + std::to_string(op);
 }
 
 // Hands its first argument back as the result. It reads args[0] without looking at the count, so
@@ -229,9 +285,12 @@
 // Works in two passes: the first finds where instructions start and where branches lead, the
 // second writes the text. A forward branch needs its label's number before its target is reached,
 // so one pass would not do. Null bytecode gives an empty listing.
+// Code that has run is listed from its original words. A line where the machine runs a fused opcode
+// instead ends in a mark such as "  ; fused increment".
 std::string Disassemble(const VMBuffer* code) {
   if (code == nullptr) return "";
-  const uint8_t* data = code->m_data;
+  // The translated words would not do here: a fused opcode does not say that an operand follows it.
+  const uint8_t* data = code->m_pristine != nullptr ? code->m_pristine : code->m_data;
   int32_t size = code->m_size;
   auto word = [data](int32_t at) { return VM_Get32(data + at); };
   // Branch targets first, numbered in address order.
@@ -293,14 +352,8 @@
       std::string name = Code_Variable_GetName(static_cast<int32_t>(operand & kVMVarIdMask));
       return instance + "." + name + ((operand & kVMVarNoIndex) == 0 ? "[]" : "");
     };
-    static const std::map<uint32_t, const char*> twoTypes = {
-        {kVMOpConv, "conv"}, {kVMOpMul, "mul"}, {kVMOpDiv, "div"}, {kVMOpRem, "rem"}, {kVMOpMod, "mod"},
-        {kVMOpAdd, "add"},   {kVMOpSub, "sub"}, {kVMOpAnd, "and"}, {kVMOpOr, "or"},   {kVMOpXor, "xor"},
-        {kVMOpShl, "shl"},   {kVMOpShr, "shr"}, {kVMOpSlt, "slt"}, {kVMOpSle, "sle"}, {kVMOpSeq, "seq"},
-        {kVMOpSne, "sne"},   {kVMOpSge, "sge"}, {kVMOpSgt, "sgt"},
-    };
-    if (auto found = twoTypes.find(op); found != twoTypes.end()) {
-      line = std::string(found->second) + "." + letter(t1) + "." + letter(t2);
+    if (const char* twoTypes = TwoTypeName(op); twoTypes != nullptr) {
+      line = std::string(twoTypes) + "." + letter(t1) + "." + letter(t2);
     } else {
       switch (op) {
         case kVMOpNeg:
@@ -401,6 +454,10 @@
         }
       }
     }
+    // Instructions keep their offsets in the translated words, so the two can be compared in place.
+    // Before the first run both reads go to the same word and no line is marked.
+    uint32_t runOp = VM_Get32(code->m_data + at) >> 24;
+    if (runOp != op) line += "  ; fused " + FusedName(runOp);
     out += line + "\n";
   }
   // A branch may lead just past the last instruction, as in "if a < 1 b = 1", where the loop has
@@ -487,7 +544,8 @@
 }
 
 // A code without bytecode, such as the constant expression 1 + 2, gives an empty listing, while a
-// failed compile gives a text starting with "error: ".
+// failed compile gives a text starting with "error: ". The code is listed without having been run, so
+// no line carries the mark of a fused sequence.
 std::string CompilerTest::Listing(const std::string& text, bool expression) {
   CCode* code = Compile(text, expression, true);
   if (code == nullptr) return "error: " + MessageOf(g_ErrorText);
